The wave name tests load lists as text and from the data folder, but they leave out loading a list file by its own path with LoadFile. That public call has its own promise: an empty result on success, otherwise a message, with the names kept. Please cover a good list read from a freely named file, a list that names all 1083 waves, and the lists already refused as text. Also pin down that a missing file is an error for LoadFile, although LoadFromFolder accepts it silently, and make the description at the top agree.

The comment at the top of the tests names three entry points: NameOf, LoadText and LoadFromFolder. The header of IntWaveNames also declares LoadFile, which takes a path and promises an empty string on success, or otherwise a message saying why the file was refused. That promise has no direct check. If LoadFile broke in a way that LoadFromFolder happens to hide, these tests would not notice.

The missing file is where the two calls differ. LoadFromFolder is documented as returning an empty string when int_waves.txt is missing or good, and the data folder test checks the missing case with the remark "missing: nothing to say". LoadFile has no such exception in its contract, so a path that leads to no file must give a message. The top comment currently says that a missing file returns an empty message, without saying for which call. Once LoadFile is covered, that sentence is too broad, so I have to reword it to name both behaviours.

For the refused lists I reuse the existing loop over bad rather than write a second table. Each entry already goes through LoadText, which must return a non-empty error and leave wave 1 as "0001 StGrand pA L". I write the same text to list.txt and ask LoadFile for the same two results. A separate table could drift from the first one, whereas in one loop any refused text added later is tried both ways. The files are written in binary mode, as the data folder test already does, so the bytes reach the loader unchanged.

Take the entry "\n\n" as an example. Today it goes to LoadText alone, the error must be non-empty, and the iteration ends. With the extended loop, list.txt then holds those two newlines, LoadFile must also return a non-empty message, and NameOf(1) must still give "0001 StGrand pA L". The names object is the one that has just refused the text, so it still holds the built-in name when the file is tried. Opening the output stream again truncates list.txt, so no entry sees what an earlier one wrote.

The good case needs its own test. I use a file called my_waves.txt, because a name other than int_waves.txt shows that LoadFile follows the path it is given. Its content mixes a plain name, an already numbered name, a blank line and a fourth name, all with CRLF endings. The expected results are "0001 Piano A", "0002 Piano B", the built-in "0003 StGrand pB L" for the blank line, and "0004 Fourth". This matches the header, which allows a line to carry its number already.

The longest list that fits belongs in the same test. The refused entries include tooMany, but a refusal alone does not show where the limit lies, since a loader that stopped too early would refuse it as well. A list with one line for each wave up to Count(), which is 1083, must load, and its ends must read "0001 Tone 1" and "1083 Tone 1083". I put the newline between the lines and none after the last, so the text has exactly 1083 lines and the check does not also depend on how a trailing newline is counted at the limit.

In the data folder test, the clearest place for the contrast is right after LoadFromFolder has returned an empty string for the empty folder. At that moment LoadFile on folder / "int_waves.txt" looks for the same absent file and must return a message, and wave 1 must keep its built-in name. I check only that the message is not empty, because the header promises a reason but fixes no wording.

Each test that writes files gets its own folder under the temporary directory, so tests running in parallel do not disturb one another. The folder is cleared before use and removed at the end, as the data folder test does. Nothing in the program itself has to change. The checks rest on the documented contract of LoadFile, and LoadFromFolder probably calls it once it has found the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the internal wave name table. Wave numbers are looked up by NameOf, a text list loaded by
- * LoadText replaces names line by line, and LoadFromFolder reads int_waves.txt from a folder. A
- * load that fails returns a message and keeps the names held before it, while a missing file
- * returns an empty message.
+ * LoadText replaces names line by line, LoadFile reads such a list from any path, and
+ * LoadFromFolder reads int_waves.txt from a folder. A load that fails returns a message and keeps
+ * the names held before it. A missing file is a failure for LoadFile, while LoadFromFolder returns
+ * an empty message for it.
  */
 #include "core/editing/wave_names.h"
 
@@ -49,12 +50,46 @@
   // many lines and an over-long name.
   const char* bad[] = {"", "\n\n", "Good\nBad\x01name\n", tooMany.c_str(),
                        "A name far longer than any wave name could ever be written\n"};
+  const auto folder = std::filesystem::temp_directory_path() / "brenmar_int_waves_refused_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "list.txt";
   for (const char* text : bad) {
     IntWaveNames names;
     const std::string error = names.LoadText(text);
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(names.NameOf(1), "0001 StGrand pA L");
+    // The same text is refused when it comes from a file.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(names.LoadFile(path).empty()) << text;
+    EXPECT_EQ(names.NameOf(1), "0001 StGrand pA L");
   }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(IntWaveNames, ReadsAFileAtAnyPath) {
+  const auto folder = std::filesystem::temp_directory_path() / "brenmar_int_waves_path_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "my_waves.txt";
+  IntWaveNames names;
+  std::ofstream(path, std::ios::binary) << "Piano A\r\n0002 Piano B\r\n\r\nFourth\r\n";
+  EXPECT_EQ(names.LoadFile(path), "");
+  EXPECT_EQ(names.NameOf(1), "0001 Piano A");
+  EXPECT_EQ(names.NameOf(2), "0002 Piano B");
+  EXPECT_EQ(names.NameOf(3), "0003 StGrand pB L");
+  EXPECT_EQ(names.NameOf(4), "0004 Fourth");
+  // One line for every wave is the longest list that fits.
+  std::string full;
+  for (int i = 1; i <= names.Count(); ++i) {
+    if (i > 1) full += '\n';
+    full += "Tone " + std::to_string(i);
+  }
+  std::ofstream(path, std::ios::binary) << full;
+  EXPECT_EQ(names.LoadFile(path), "");
+  EXPECT_EQ(names.NameOf(1), "0001 Tone 1");
+  EXPECT_EQ(names.NameOf(1083), "1083 Tone 1083");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(IntWaveNames, FileInTheDataFolder) {
@@ -63,6 +98,9 @@
   std::filesystem::create_directories(folder);
   IntWaveNames names;
   EXPECT_EQ(names.LoadFromFolder(folder), "");  // missing: nothing to say
+  // Asked for by its own path, the same missing file is an error.
+  EXPECT_FALSE(names.LoadFile(folder / "int_waves.txt").empty());
+  EXPECT_EQ(names.NameOf(1), "0001 StGrand pA L");
   std::ofstream(folder / "int_waves.txt", std::ios::binary) << "Alpha\nBeta\n";
   EXPECT_EQ(names.LoadFromFolder(folder), "");
   EXPECT_EQ(names.NameOf(2), "0002 Beta");
